The header and footer buttons of the panel always place their status dot, symbol and title from left to right, even when the button's layout direction is right-to-left. In a right-to-left interface the dot therefore sits at the end of the label instead of at its start, and the title comes before the symbol for someone reading from the right. The row should follow the button's layout direction: dot first, then symbol, then title, counted from the side where reading starts. It should stay centred, symbols should keep their orientation, and left-to-right buttons should look as they do now.

drawLabel starts at surface.center().x() - labelWidth() / 2 and moves x to the right after the dot and after the symbol. Nothing in it asks for layoutDirection(), so the order on screen is fixed. Qt's layouts mirror their items for a right-to-left widget, but they cannot reach inside a custom-painted row. The buttons may therefore swap places in the panel while the content of each one keeps its left-to-right order. The tuck control is the one that gets a status dot, so it is where the wrong order shows most clearly.

Some numbers make this concrete. Take a surface centred at x = 47, a dot of 6.5, a symbol of 12, a title 40 wide and a spacing of 5.5, which gives a row of 69.5. Today the dot starts at 12.25, the symbol at 24.25 and the title at 41.75, ending at 81.75, whatever the direction is. Once the row is mirrored, the dot starts at 75.25, the symbol at 57.75 and the title at 12.25, ending at 52.25. The row still covers 12.25 to 81.75, so it remains centred and needs no other width.

The shortest approach would be to flip the painter horizontally around the centre. I reject it because it would also flip the glyphs: the title would become unreadable, and arrow.clockwise on the refresh button would turn the wrong way. Only the positions should change, and each part should still be drawn as it is. I also don't want a second copy of drawLabel with the branches in reverse order, because the two copies would drift apart as soon as someone adds a part.

Instead I separate the question of where the next part goes from the drawing. A small RowCursor in the anonymous namespace holds the current edge, the spacing and the direction, and its place(width) returns the left edge of the next part. Unmirrored, it returns the current edge and then moves right by the width plus the spacing. Mirrored, it starts at the right edge of the row, subtracts the width to get the left edge, and then subtracts the spacing. drawLabel keeps its order of dot, symbol and title and only asks for positions. The class lives entirely in this file, so the button's interface stays as it is.

The left-to-right case has to stay exact, because antialiased drawing can show even small shifts. The cursor begins at the centre minus half the row width and adds the width plus the spacing in one step, which is the same arithmetic as the present x. A button with a single part is also unaffected by mirroring: a symbol of 12 on a surface centred at 14 starts at 8 in both directions, since 14 + 6 - 12 equals 14 - 6.

The title needs more care than the other parts. Its rectangle is one point wider than the measured advance, and the text is aligned to the left. If I only moved that rectangle, the spare point would remain on the right, next to the symbol. When mirrored, I therefore start the rectangle one point further left and align the text to the right, so that the text ends exactly where the cursor placed it. I combine AlignRight with AlignAbsolute in that case, because Qt may otherwise swap left and right itself when the painter's direction is right-to-left. The unmirrored alignment flags stay as they are.

The direction is read during painting, so there is no stored state to keep in step. Qt probably schedules a repaint itself when a widget's layout direction changes; that still has to be checked, but I expect no extra handling here. The comment above drawLabel, which says that it walks left to right, would become false, so it has to describe both directions, and the summary at the top should mention the layout direction as well.

A test should render a capsule with a strongly coloured dot, a symbol and a title in both directions, and check that the dot's colour lies in the left half for left-to-right and in the right half after setLayoutDirection(Qt::RightToLeft). It should also check that sizeHint() is equal in both directions. A circle with only a symbol should render identically either way, which pins down both the centring and the unflipped glyph.

@@ -4,7 +4,7 @@
  * repaint, and ask for new geometry only when the width can change. setSurface drives the hover
  * animation, and drives the emphasis animation only when a transition was given. Painting goes
  * through the shared pill style, which is handed a callback that draws the glass shape and then
- * the label.
+ * the label, whose parts run in the widget's layout direction.
  */
 #include "app/views/panel/PanelControlButton.h"
 
@@ -25,6 +25,28 @@
 constexpr qreal kDotSide = 6.5;
 // Header and footer controls change their hover look with an ease-out.
 const Transition kHoverTransition = Transition::easeOut(0.12);
+
+// Hands out the left edge of each part of a centred row in reading order: rightwards from the
+// row's left edge, or leftwards from its right edge when the row is mirrored.
+class RowCursor {
+ public:
+  RowCursor(qreal centre, qreal rowWidth, qreal spacing, bool isMirrored)
+      : x_(isMirrored ? centre + rowWidth / 2 : centre - rowWidth / 2),
+        spacing_(spacing),
+        isMirrored_(isMirrored) {}
+
+  // The left edge of the next part, which is `width` wide.
+  qreal place(qreal width) {
+    const qreal left = isMirrored_ ? x_ - width : x_;
+    x_ = isMirrored_ ? left - spacing_ : left + (width + spacing_);
+    return left;
+  }
+
+ private:
+  qreal x_;
+  qreal spacing_;
+  bool isMirrored_;
+};
 
 }  // namespace
 
@@ -149,32 +171,37 @@
   });
 }
 
-// Walks left to right in the same order and with the same spacing as labelWidth, starting half
-// that width left of the centre, so the row is centred on the surface.
+// Places the parts in the same order and with the same spacing as labelWidth, from left to right
+// or, in a right-to-left layout, from right to left. The row is centred on the surface either way,
+// and only the positions are mirrored, not the symbol itself.
 void PanelControlButton::drawLabel(QPainter& painter) const {
   const QRectF surface = surfaceRect();
-  qreal x = surface.center().x() - labelWidth() / 2;
+  const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+  RowCursor row(surface.center().x(), labelWidth(), look_.spacing, isMirrored);
   const qreal y = surface.center().y();
   if (dotColour_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(*dotColour_);
-    painter.drawEllipse(QRectF(x, y - kDotSide / 2, kDotSide, kDotSide));
-    x += kDotSide + look_.spacing;
+    painter.drawEllipse(QRectF(row.place(kDotSide), y - kDotSide / 2, kDotSide, kDotSide));
   }
   if (!symbol_.empty()) {
+    const qreal x = row.place(look_.symbolPoints);
     SymbolPainter::paint(painter, QPointF(x + look_.symbolPoints / 2, y), symbol_,
                          look_.symbolPoints, symbolColour_, QFont::DemiBold);
-    x += look_.symbolPoints + look_.spacing;
   }
   if (!title_.isEmpty()) {
     const QFontMetricsF metrics(titleFont_);
     painter.setFont(titleFont_);
     painter.setPen(titleColour_);
     // The text rectangle is the measured advance plus one point wide and one line high, centred on
-    // y.
-    painter.drawText(QRectF(x, y - metrics.height() / 2, metrics.horizontalAdvance(title_) + 1,
+    // y. The spare point lies on the right of the text, or on its left when mirrored.
+    const qreal advance = metrics.horizontalAdvance(title_);
+    const qreal x = row.place(advance);
+    const Qt::Alignment side =
+        isMirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(QRectF(isMirrored ? x - 1 : x, y - metrics.height() / 2, advance + 1,
                             metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+                     side | Qt::AlignVCenter, title_);
   }
 }
 
